A heading in the PDF report should share a page with the start of the text or table it introduces, but it can still end up alone. This happens when the heading and the text, or the first line of table rows, are together taller than a page. It also happens near the foot of a page when the table's first line only just fits. A stranded heading tells the reader nothing. In these cases the heading should be followed on its page by the start of its content, even if that text or first line must then run on to the next page.

The rule at stake is that a heading takes the start of the next block along. `StartHeight` carries it: for a heading it adds the heading's own height, `gap_` and the `StartHeight` of the block after it. `Lay` hands that sum to `MakeRoom` before it draws the heading. This works as long as the sum is at most one page and the next block later asks for the same height that was reserved. Neither condition always holds.

The first failure is a sum larger than a page. `StartHeight` limits a text or a table's first line to `area_.height()`, but the heading and the gap come on top, so the total can exceed the page. `MakeRoom` can then at best start a fresh page. The heading is drawn there, and the text finds too little room below it and moves to yet another page. The heading is left alone at the top of an otherwise empty page.

Some numbers make this concrete. Take a page 1000 high, a heading of 40, a gap of 10 and a text of 970. `StartHeight` returns 1020 for the heading, which goes to a new page and ends at 40. The text then starts at 50 and would end at 1020, so it takes another page. With a text of 2500 the limit makes the sum 1050, and the outcome is the same: `DrawOverPages` begins with a new page whenever `y_` is above zero, so even a text that has to be split anyway does not start under its heading.

The second failure is a disagreement between two measurements. `StartHeight` measures the table's head row and first line as one piece of HTML. `LayTable` asks for `height(first, 1)`, which adds the height of the head row laid out alone to the height of the row laid out alone. Whatever the table adds around its rows, such as an outer border, is then probably counted twice. The table can therefore ask for slightly more room than the heading reserved for it.

Suppose the first line with its head row is 80 high as drawn, while the separate measurements are 32 and 52, which add up to 84. With the same heading and gap, and `y_` at 868, the heading reserves 130 and fits, ending at 998. The table then starts at 918 and asks for 84, which makes 1002, so it moves to the next page and the heading stays behind at the foot. If it asks for 80 it ends at 998 and stays where the heading expects it.

For the second failure the remedy is to measure one thing in one way. I put the HTML of a single table line into `LineHtml` and use it both in `StartHeight` and in the `MakeRoom` call of `LayTable`. When the page takes just that one line, the part that gets drawn comes from the same `TableHtml` arguments, so the height asked for is the height drawn. The per-row sums stay in use for deciding how many further lines fit, where a slightly high estimate merely ends the page a little early.

For the first failure, two wishes conflict: the text should stay whole, and the heading should stay with it. When both together exceed a page, one has to give way, and I let the text run on. A text split between its lines still reads naturally, whereas a heading on an empty page looks like a mistake. A table's first line gets the same treatment, since it is then nearly a page high or higher.

The most obvious alternative is to make `DrawOverPages` start at the current `y_`, below a heading that is already drawn. It relies on `setPageSize` with one size for all pages, though, so a shorter first page does not fit that scheme. I would have to find the line boundaries and cut the document myself. That gives up Qt's pagination, which according to the comment above the function keeps each line whole.

Laying the headings and the start of their block out as one document is simpler. `Lay` concatenates the heading HTML with `StartHtml` of the introduced block, and `DrawOverPages` starts that document at the top of a page. The heading comes first and its content follows directly. The space between them then comes from the report's style instead of `gap_`, which may differ by a few points, and this happens only in the oversized case.

Several headings can stand in a row, for example a section title above a subsection title. `IntroducedBlock` walks over them to the block they lead to, and it stops in front of a block with `newPage` set, just as the present `StartHeight` does. When no block follows, it returns the last heading itself. In that case `last` may equal `at`, the joined path is not taken, and the heading is drawn by the existing lines.

A table needs one more step, because the joined document holds just its first line. `BelowFirstLine` returns a copy without those rows, with the same columns and the same `across`. If any rows remain, `Lay` starts a new page and passes the copy to `LayTable`. The new page avoids repeating the head row halfway down a page. For a table in three sets, the joined line holds the first three rows and the copy starts at the fourth.

Charts and tables without rows stay out of the joined path, which is what `RunsOn` checks. A chart is a picture and has no HTML to join, and `LayTable` returns at once for a table without rows, so joining it would put a head row on paper that is absent today. A text without a heading before it also behaves as now, because `last` equals `at` for it.

The comment above `DrawOverPages` says it is for a block taller than a page, which stops being the full truth, so it has to mention headings joined with their block. The joined document may also turn out to fit one page after all, if the style's spacing is smaller than `gap_`. That is harmless, since the pagination then probably yields a single page. How Qt breaks a very high table row below a heading still has to be checked on a real document.

A test should lay out a heading with a text slightly shorter than a page and expect the text to start on the heading's page when a short block precedes them. The same heading with a text of several pages should have the first lines of that text on its page. For tables, the useful cases are a heading whose table just fits at the foot of a page, and a first line nearly a page high with more rows after it, in which no row is missing or repeated.

@@ -17,6 +17,49 @@
 constexpr double kCssPixelsPerInch = 96.0;
 constexpr double kGapPoints = 5.0;
 constexpr int kFontPoints = 9;
+
+// A table stands in at least one set of its columns.
+std::size_t SetsAcross(const ReportTable& table) {
+    return std::max<std::size_t>(1, table.across);
+}
+
+// The line of `table` that starts at row `first`, one row in each set of columns, under the
+// head row.
+std::string LineHtml(const ReportTable& table, std::size_t first) {
+    const std::size_t left = table.rows.size() - first;
+    return TableHtml(table, first, std::min(left, SetsAcross(table)), 1);
+}
+
+// The table without the rows of its first line.
+ReportTable BelowFirstLine(const ReportTable& table) {
+    ReportTable rest = table;
+    const std::size_t taken = std::min(rest.rows.size(), SetsAcross(table));
+    rest.rows.erase(rest.rows.begin(), rest.rows.begin() + static_cast<std::ptrdiff_t>(taken));
+    return rest;
+}
+
+// The block that the headings from `at` on lead to: `at` itself when it is no heading, the
+// last heading when no block follows it on its page.
+std::size_t IntroducedBlock(const std::vector<ReportBlock>& blocks, std::size_t at) {
+    while (blocks[at].kind == ReportBlock::Kind::Heading && at + 1 < blocks.size() &&
+           !blocks[at + 1].newPage) {
+        ++at;
+    }
+    return at;
+}
+
+// What of a block has to stand under its heading: a table's first line, the whole of a text.
+std::string StartHtml(const ReportBlock& block) {
+    if (block.kind == ReportBlock::Kind::Table) return LineHtml(block.table, 0);
+    return block.html;
+}
+
+// Whether a block can be laid out in one document with its heading: a chart is a picture, and
+// a table without rows is not drawn at all.
+bool RunsOn(const ReportBlock& block) {
+    if (block.kind == ReportBlock::Kind::Table) return !block.table.rows.empty();
+    return block.kind == ReportBlock::Kind::Text;
+}
 
 }  // namespace
 
@@ -68,22 +111,13 @@
 }
 
 double ReportPages::StartHeight(const std::vector<ReportBlock>& blocks, std::size_t at) const {
-    const ReportBlock& block = blocks[at];
-    switch (block.kind) {
-        case ReportBlock::Kind::Heading: {
-            const double own = Height(block.html);
-            if (at + 1 == blocks.size() || blocks[at + 1].newPage) return own;
-            return own + gap_ + StartHeight(blocks, at + 1);
-        }
-        case ReportBlock::Kind::Text:
-            return std::min(Height(block.html), area_.height());
-        case ReportBlock::Kind::Table:
-            return std::min(Height(TableHtml(block.table, 0, block.table.across, 1)),
-                            area_.height());
-        case ReportBlock::Kind::Chart:
-            return ChartHeight();
-    }
-    return 0;
+    const std::size_t last = IntroducedBlock(blocks, at);
+    double headings = 0;
+    for (; at < last; ++at) headings += Height(blocks[at].html) + gap_;
+    const ReportBlock& block = blocks[last];
+    if (block.kind == ReportBlock::Kind::Chart) return headings + ChartHeight();
+    // More than a page in all when the headings and this start do not fit on one together.
+    return headings + std::min(Height(StartHtml(block)), area_.height());
 }
 
 void ReportPages::NewPage() {
@@ -106,7 +140,8 @@
     y_ += document.size().height();
 }
 
-// Only for a block taller than a page: Qt's own pagination, which keeps each line whole.
+// Only for what is taller than a page, a block alone or headings joined with the start of
+// their block: Qt's own pagination, which keeps each line whole.
 void ReportPages::DrawOverPages(QTextDocument& document) {
     if (y_ > 0) NewPage();
     document.setPageSize(area_);
@@ -128,11 +163,13 @@
 
 // Rows are measured one by one, then as many as the page holds are drawn as one table under
 // its head row, so that their columns line up from page to page; a list in sets of columns
-// side by side reads down each set on each page.
+// side by side reads down each set on each page. The room for a page's first line is measured
+// on the line as it is drawn, as StartHeight does: the sum of its parts can be higher, and
+// would send the table to the next page without its heading.
 void ReportPages::LayTable(const ReportTable& table) {
     const std::size_t count = table.rows.size();
     if (count == 0) return;
-    const std::size_t across = std::max<std::size_t>(1, table.across);
+    const std::size_t across = SetsAcross(table);
     const double head = table.HasHead() ? Height(TableHtml(table, 0, 0, 1)) : 0.0;
     ReportTable bare = table;
     for (ReportColumn& column : bare.columns) column.title.clear();
@@ -153,7 +190,7 @@
         return sum;
     };
     for (std::size_t first = 0; first < count;) {
-        MakeRoom(height(first, 1));
+        MakeRoom(Height(LineHtml(table, first)));
         std::size_t perSet = (count - first + across - 1) / across;
         while (perSet > 1 && y_ + height(first, perSet) > area_.height()) --perSet;
         const std::size_t taken = std::min(count - first, perSet * across);
@@ -205,7 +242,25 @@
                 break;
             case ReportBlock::Kind::Heading:
             case ReportBlock::Kind::Text: {
-                MakeRoom(StartHeight(blocks, at));
+                const double start = StartHeight(blocks, at);
+                const std::size_t last = IntroducedBlock(blocks, at);
+                if (last > at && start > area_.height() && RunsOn(blocks[last])) {
+                    // No page holds the headings and the start of their block: as one
+                    // document they begin a page together and the block runs on.
+                    std::string html;
+                    for (; at < last; ++at) html += blocks[at].html;
+                    auto joined = Document(html + StartHtml(blocks[last]));
+                    DrawOverPages(*joined);
+                    if (blocks[last].kind == ReportBlock::Kind::Table) {
+                        const ReportTable rest = BelowFirstLine(blocks[last].table);
+                        if (!rest.rows.empty()) {
+                            NewPage();  // the head row starts a page
+                            LayTable(rest);
+                        }
+                    }
+                    break;  // `at` is now the block just laid
+                }
+                MakeRoom(start);
                 auto document = Document(block.html);
                 if (y_ + document->size().height() > area_.height()) {
                     DrawOverPages(*document);
